A download of an add-on can take much longer than a minute, but `AddOn::Download` keeps a second attempt out only by the time since the last one began. Once that minute has passed, another call in the same process starts a second download in the same user folder while the first is still running, and the two can destroy each other's files. While a download is running in a folder, a further call should return false and leave `LastTry` alone. If the other download has just installed the add-on, the call should return true without fetching it again.

`Download` protects itself with one value, `LastTry`, which holds the time at which the last attempt began. A call is refused when `now - last < 60000`, and otherwise it claims the attempt with `compare_exchange_strong`. That spaces out the starts and settles the case of two callers arriving at the same moment. It says nothing about whether the earlier attempt has ended, and nothing else in the function asks.

A long attempt is perfectly legal. `HttpDownload::Limits` allows 30 minutes overall and 30 seconds without any bytes, so an archive on a slow connection easily outlasts the minute. During that time nothing is installed, so `Place()` probably still answers `None` for the second caller, and the only barrier left is the elapsed time.

Take `LastTry` at 100000 and a first download that is still receiving data. A second call at 160000 computes 60000, which is not less than 60000, so it goes on, and the exchange succeeds because `LastTry` still holds 100000. Both calls now use `folder / "download.tmp"` and `folder / "unpack"`. `ToFile` creates or replaces its target, so the second call can spoil the archive the first is still writing. Whichever call leaves first runs `CleanUp`, which removes the archive path although the other call may still need it. The likely outcome is two failed downloads where one would have succeeded.

The missing fact is that a folder is in use, so I record exactly that. A small class, `FolderClaim`, keeps a set of claimed folders behind a mutex. Its constructor tries to insert the folder and remembers whether the insertion took place, and its destructor erases the entry only if this object inserted it. That last condition matters: a refused claim is also destroyed, and it must not release the folder on behalf of the download that still holds it. Because the release sits in a destructor, it covers early returns and exceptions alike.

I considered moving `LastTry` forward while data arrives, but the header defines it as the time when the last download began, and progress is reported only when the response gives a length. Separate temporary names per attempt would stop the files from colliding, yet the archive would still be fetched twice and both attempts would install into the same folder. Holding an ordinary mutex for the whole download would make the second caller block, possibly for minutes, where a quick false fits the existing contract better. A flag inside `AddOn` would need a new member in the header, and it would also guard the object, whereas the thing being shared is the folder. I therefore use the folder path as the key.

The claim has to come before the `LastTry` test. A call that is refused because a download is running is not an attempt, so it should not overwrite the time at which the running one began. In the example above, the second call at 160000 finds the folder already in the set, `Held()` is false, the function returns false, and `LastTry` stays at 100000. The comment above the function says which answers do not use up the minute, so it has to include this one.

There is a narrower race around the first `Place()` call. Suppose the second caller gets `None` at 170000, and the first download then installs its files and releases the folder before the second caller claims it. The claim succeeds, 70000 milliseconds have passed since 100000, and without another check the add-on would be fetched and installed again. I therefore ask `Place()` once more after the claim and return true if the add-on is there. This should be cheap, because `FileDigest::Cached` remembers the digests of unchanged files.

The order of destruction matters too. `claim` is declared before `cleanUp`, so `cleanUp` is destroyed first and removes the temporary files while the folder is still held. With the opposite order, a new download could begin between the release and the removal and lose its fresh archive. I state this beside the destructor, since someone moving those declarations would otherwise break it without noticing.

The compare-and-exchange stays. Two downloads that share a folder can no longer race for it, so its comment has to change, but `LastTry` is a public member and may be set from outside between the test and the exchange. The 60-second rule itself is unchanged. The claim holds within one process only, which matches the scope of `LastTry`.

A test does not need to wait a minute. It can start a download on another thread against a server that stalls, set `LastTry` back to 0 while that download is running, and call `Download` again. The second call should return false and `LastTry` should still be 0. After the first call has been cancelled and has returned, resetting `LastTry` and downloading a good archive should succeed, which shows that the folder was released on a failing path.

@@ -1,16 +1,19 @@
 /*
  * Finds, installs and removes the optional add-ons. Whether one is installed is worked out from
  * the disk: Place and FindFile walk Folders in order and ask Trusted, which compares a file's
- * SHA-256 with DigestTable. Download claims its attempt in LastTry, fetches the archive, compares
- * its digest and passes Unpack to RunReleased, so files are replaced only after the runtime has
- * let go of them; Uninstall deletes through the same call. The add-ons are shared static objects,
- * so the address sits behind a mutex and LastTry is atomic.
+ * SHA-256 with DigestTable. Download claims the user's folder, so that one download at a time works
+ * in it, and then its attempt in LastTry. It fetches the archive, compares its digest and passes
+ * Unpack to RunReleased, so files are replaced only after the runtime has let go of them; Uninstall
+ * deletes through the same call. The add-ons are shared static objects, so the address sits behind
+ * a mutex and LastTry is atomic.
  */
 #include "core/addons/AddOn.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "core/Errors.h"
@@ -55,6 +58,33 @@
            return lower(x) == lower(y);
          });
 }
+
+// Holds a user folder for the one download of this process that may work in it. LastTry only
+// spaces out the starts, and a slow download is still running when its minute is over.
+class FolderClaim {
+ public:
+  explicit FolderClaim(const std::filesystem::path& folder) : folder_(folder) {
+    std::lock_guard guard(lock_);
+    held_ = claimed_.insert(folder_).second;
+  }
+  // A refused claim must leave the entry alone, since it belongs to the download that is running.
+  ~FolderClaim() {
+    if (!held_) return;
+    std::lock_guard guard(lock_);
+    claimed_.erase(folder_);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  static inline std::mutex lock_;
+  static inline std::set<std::filesystem::path> claimed_;
+
+  std::filesystem::path folder_;
+  bool held_ = false;
+};
 
 // Copies a file over the target through a temporary file beside it, so a
 // failed copy never leaves a half-written library or model behind.
@@ -221,32 +251,40 @@
   for (const auto& file : files) Replace(file, folder / file.filename());
 }
 
-// An installed add-on or a missing user folder is answered before the claim, so neither uses up
-// the minute.
+// An installed add-on, a missing user folder and a download that is still running are answered
+// before LastTry is written, so none of them uses up the minute.
 bool AddOn::Download(const std::function<void(int percent)>& progress, const CancelToken& token) {
   if (Place() != AddonPlace::None) return true;
   const std::filesystem::path folder = UserPath();
   if (folder.empty()) return false;
-  // One attempt a minute, claimed before anything can fail; two callers at
-  // once cannot both claim it.
+  // Held until this function returns. A download may take far longer than the minute below, so a
+  // second one is refused for as long as the first is running, not just by the time.
+  const FolderClaim claim(folder);
+  if (!claim.Held()) return false;
+  // A download that ended between the first look and the claim may have installed the add-on.
+  if (Place() != AddonPlace::None) return true;
+  // One attempt a minute, claimed before anything can fail.
   const int64_t now = NowMs();
   int64_t last = LastTry.load();
   // With last at 100000, a call at 150000 is refused and one at 160000 goes on.
   if (last != 0 && now - last < 60000) return false;
-  // The exchange succeeds only if LastTry still holds the value tested above; a caller that lost
-  // the race leaves here.
+  // The claim keeps other downloads out of the folder, but LastTry is public: the exchange
+  // succeeds only if it still holds the value tested above.
   if (!LastTry.compare_exchange_strong(last, now)) return false;
   // Without a known archive nothing that arrives could be installed.
   const std::string digest = Digest();
   if (digest.empty()) return false;
 
+  // Fixed names are enough, because the claim lets one download at a time use them.
   const std::filesystem::path archive = folder / "download.tmp";
   const std::filesystem::path unpack = folder / "unpack";
   struct CleanUp {
     const std::filesystem::path& Folder;
     const std::filesystem::path& Archive;
     const std::filesystem::path& Unpack;
-    // Runs on every way out, exceptions included. The user's folder goes only when empty, so
+    // Runs on every way out, exceptions included, and while the claim is still held: cleanUp is
+    // declared after claim and so destroyed before it. Otherwise the next download could start
+    // early and lose its files here. The user's folder goes only when empty, so
     // installed files stay while a failed first attempt leaves no folder behind.
     ~CleanUp() {
       std::error_code ignored;
